When a read of a FLAC file steps back a little, even by one sample, decoding restarts at the beginning of the stream, so a short look ahead late in a long file is costly. Stepping back within the frame read last should need no decoding.

`moveTo` treats every `target` below `position` the same way: it resets the decoder and decodes forward again until it reaches the target. The cost therefore grows with the distance from the start of the stream, not with the size of the step. Such steps are plausible here, because `holdsFrameAt` is best asked where the last read ended, and a caller that goes on reading from that place afterwards steps back over what was probed. The samples are often still in memory, since `skip` only advances `run.read` until the run is finished.

I let `moveTo` lower `read` in the front run when the distance back is no more than what has been read of it. That alone would miss reads that end exactly on a frame boundary, because `skip` drops a run as soon as its last sample is consumed. So `skip` now leaves a finished run in place, and `fillAhead` drops it once a later run is queued behind it. Seeking with libFLAC would cover longer steps, but the position also counts silence put in for missing frames, so a seek would have to reproduce that count. A longer step back keeps restarting from the beginning.

Take frames of 4096 samples without gaps. After reading 10001 samples, the front run starts at 8192 and its `read` is 1809. A read at 10000 currently resets the decoder and decodes from sample 0; with the change, `read` becomes 1808 and `position` becomes 10000. After reading exactly 4096 samples, a read at 0 currently finds no run and resets; with the change, the finished run is still there and its `read` goes from 4096 to 0.

While a run's silence is being read, its `read` is 0, so a step back into silence fails the comparison and restarts as before. At the end of the stream `fillAhead` returns false with the last run still queued, so stepping back into the last frame works there too. The price is that one finished frame stays in memory until the next one arrives. A test should compare samples after steps inside a frame, onto its first sample and one sample before it with those of a straight read, and check that the short steps do not move the input stream.

@@ -154,16 +154,20 @@
                     run.read += (int) count;
 
                 position += count;
-
-                if (run.silence == 0 && run.read == run.length)
-                    runs.pop_front();
-            }
-
-            // True when samples are ahead; decodes until a frame arrives or the stream ends.
+            }
+
+            // True when samples are ahead; decodes until a frame arrives or the stream ends. A run read
+            // to its end is kept until another follows it, so that a read can step back into it.
             bool fillAhead()
             {
-                while (runs.empty())
-                {
+                while (aheadInRun() == 0)
+                {
+                    if (runs.size() > 1)
+                    {
+                        runs.pop_front();
+                        continue;
+                    }
+
                     const auto state = FLAC__stream_decoder_get_state (decoder);
 
                     if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state > FLAC__STREAM_DECODER_END_OF_STREAM
@@ -174,10 +178,17 @@
                 return true;
             }
 
-            // Reads resume from the start of the stream when they go back: the decoders here read each
-            // file once, from its start.
+            // A step back within the frame read last takes its samples again. Reads that go back further
+            // resume from the start of the stream: the decoders here read each file once, from its start.
             bool moveTo (juce::int64 target)
             {
+                if (const auto back = position - target; back > 0 && ! runs.empty() && back <= runs.front().read)
+                {
+                    runs.front().read -= (int) back;
+                    position = target;
+                    return true;
+                }
+
                 if (target < position)
                 {
                     if (! FLAC__stream_decoder_reset (decoder))
